The colour tests for drawing properties check the current colour much more closely than the fill colour. The fill colour's text is read only while it is still ByLayer, ordinary palette indexes are tried only on the current colour, and the four special indexes are tried for their RGB reading only on the fill colour. Those four all read as the same white, so a wrongly stored value would go unnoticed.

Please cover both colours equally in the text and RGB checks, check what a palette index write stores, and confirm that changing the fill colour leaves the current colour alone.

The drawing carries two colours, `color` and `fillColor`, and each has its own run of property ids. For the current colour these are 3061 to 3065, and for the fill colour 3066 to 3070. In each run the text comes first, then the ByLayer view, the ByBlock view, the palette index and the RGB value. The tests treat the two runs unevenly, and the fill colour gets the thinner coverage.

The text is the clearest case. Property 3066 is read once, at the end of the current colour's text test, and it is expected to be `ByLayer` because nothing in that test has written the fill colour. A getter for 3066 that returned `ByLayer` whatever the fill colour held would pass. If I put 5 through 3069, the present lines have no expectation for the text at all. With the new test, 3066 has to read `5`, and after 0x3C2814 goes in through 3070 it has to read `20, 40, 60`.

The RGB test is lopsided in a different way. Its first loop writes the indexes 1, 2, 5, 8, 200 and 255 through 3064 and reads them through 3065, so only the current colour meets ordinary palette entries. Its second loop writes 7, 256, 0 and 259 through 3069 and reads through 3070, so only the fill colour meets the special values there. Each colour therefore has half of the table. A getter that handled only its own half correctly would not be caught by these loops.

The second loop has a further weakness. All four special indexes are expected to read 0xFFFFFF. If a put on 3069 stored palette colour 7 for every one of them, the loop would still pass, although ByLayer, ByBlock and the background are different values with different meanings. The reading alone cannot tell them apart. `VzDrawing` exposes both colours as public fields, so the stored value can be compared directly after each put.

The expected stored value is simple. A palette-type colour is `kVzColorPaletteBit` combined with the index, and that holds for the special values too: 0 gives 0x80000000, 7 gives 0x80000007, 256 gives 0x80000100 and 259 gives 0x80000103. One expression therefore serves both loops without a table of expected values. For index 1, the new lines expect the field to hold 0x80000001 and the RGB view to read 0x0000FF, on each colour. For index 259 they expect 0x80000103 in the field and 0xFFFFFF from the view.

To run the loops over both colours I want a small table that pairs the index id and the RGB id with the field they store into. A pointer to member does this without a switch or a lambda. I considered turning the whole fixture into a parameterised one, but that would change the names of the existing tests and force a rewrite of the ByLayer and ByBlock test, which deliberately mixes both colours in one sequence. Copying the two loops would also work, but the copies could drift apart, which is how this kind of gap arises. The outer loop needs a trace of the RGB id, because the messages print only the index and would not say which colour failed.

For the text I prefer a separate test over a loop. The sequence is short, and the literal ids and texts read well next to each other, in the same form as the test for the current colour. It goes through ByLayer, ByBlock, a palette index, an RGB value and the background. The background has no colour text, so 3066 must give the empty text and `vzPropGetStr2` must return 0. The last line mirrors the cross-check that exists today: after all the fill writes, 3061 must still read `ByLayer`.

The ByLayer and ByBlock test needs two additions. At its start the fill colour is ByLayer too, and the current layer has palette colour 7, so 3067 should answer true and show the model foreground 0x00FF00, while 3068 answers false. At its end the fill colour has just become ByBlock, so 3067 should answer false. That is also a good moment to check that the current colour, set earlier to 0x123456, is unchanged both in its field and through 3062.

I am leaving one question out on purpose. The test makes the current layer red by changing only `layer->color`, and a layer also has a `fillColor`. The documentation of `ColorToRgb` says ByLayer takes the colour of the current layer, and the fill view probably goes through that function, but whether 3067 should follow the layer's fill colour instead is a design decision and not something to fix in passing. I therefore read the fill's ByLayer view before the layer changes, when a default layer has both values equal.

The checks that exist now all stay, with their present values. Within the RGB test the index lists are unchanged and the check of palette entry 1 keeps its place between the two loops. The production code is not involved, since these expectations follow from the documented colour values and from how the current colour already behaves. The comment at the head of the file should say that both colours are covered, so that a later reader knows the symmetry is intended.

@@ -1,5 +1,5 @@
-// Drawing properties whose reads resolve colours through the palette and the drawing's view colours, and
-// the ids that hosts use for the drawing properties.
+// Drawing properties whose reads resolve colours through the palette and the drawing's view colours, for
+// the current colour and the fill colour alike, and the ids that hosts use for the drawing properties.
 
 #include "api_fixture.h"
 #include "database/color_text.h"
@@ -33,6 +33,18 @@
 
 using DrawingColorPropTest = ApiTest;
 
+// The ids of the palette index and RGB views of one of the drawing's colours, and the field they store into.
+struct ColorViews {
+    int index;
+    int rgb;
+    uint32_t VzDrawing::*stored;
+};
+
+constexpr ColorViews kColorViews[] = {
+    {3064, 3065, &VzDrawing::color},
+    {3069, 3070, &VzDrawing::fillColor},
+};
+
 TEST_F(DrawingColorPropTest, ColourTextOfTheCurrentColour) {
     HANDLE d = drawing.get();
     EXPECT_EQ(Text(vzPropGetStr(d, 3061)), u"ByLayer");
@@ -49,6 +61,23 @@
     EXPECT_EQ(Text(vzPropGetStr(d, 3066)), u"ByLayer");
 }
 
+TEST_F(DrawingColorPropTest, ColourTextOfTheFillColour) {
+    HANDLE d = drawing.get();
+    EXPECT_EQ(Text(vzPropGetStr(d, 3066)), u"ByLayer");
+    ASSERT_EQ(vzPropPutInt(d, 3069, 0), 1);
+    EXPECT_EQ(Text(vzPropGetStr(d, 3066)), u"ByBlock");
+    ASSERT_EQ(vzPropPutInt(d, 3069, 5), 1);
+    EXPECT_EQ(Text(vzPropGetStr(d, 3066)), u"5");
+    ASSERT_EQ(vzPropPutInt(d, 3070, 0x3C2814), 1);  // red 20, green 40, blue 60
+    EXPECT_EQ(Text(vzPropGetStr(d, 3066)), u"20, 40, 60");
+    // The background has no colour text here either.
+    ASSERT_EQ(vzPropPutInt(d, 3069, 259), 1);
+    EXPECT_EQ(Text(vzPropGetStr(d, 3066)), u"");
+    EXPECT_EQ(vzPropGetStr2(d, 3066), 0);
+    // The current colour is not touched.
+    EXPECT_EQ(Text(vzPropGetStr(d, 3061)), u"ByLayer");
+}
+
 TEST_F(DrawingColorPropTest, ByLayerAndByBlockReadTheColourAsShown) {
     HANDLE d = drawing.get();
     drawing->units.modelForeColor = 0x00FF00;
@@ -56,6 +85,10 @@
     EXPECT_EQ(vzPropGetBool(d, 3062), 1);
     EXPECT_EQ(vzPropGetInt(d, 3062), 0x00FF00);
     EXPECT_EQ(vzPropGetBool(d, 3063), 0);
+    // The fill colour starts ByLayer too and is shown in the same colour.
+    EXPECT_EQ(vzPropGetBool(d, 3067), 1);
+    EXPECT_EQ(vzPropGetInt(d, 3067), 0x00FF00);
+    EXPECT_EQ(vzPropGetBool(d, 3068), 0);
     // A red layer makes ByLayer red.
     auto* layer = static_cast<VzDbLayer*>(drawing->Layers().GetCurrent());
     ASSERT_NE(layer, nullptr);
@@ -77,20 +110,33 @@
     ASSERT_EQ(vzPropPutBool(d, 3068, 0), 1);
     EXPECT_EQ(vzPropGetBool(d, 3068), 1);
     EXPECT_EQ(vzPropGetInt(d, 3068), 0x00FF00);
+    EXPECT_EQ(vzPropGetBool(d, 3067), 0);
+    // The current colour keeps its value while the fill colour changes.
+    EXPECT_EQ(drawing->color, 0x123456u);
+    EXPECT_EQ(vzPropGetInt(d, 3062), 0x123456);
 }
 
 TEST_F(DrawingColorPropTest, RgbViewOfPaletteColours) {
     HANDLE d = drawing.get();
-    for (int index : {1, 2, 5, 8, 200, 255}) {
-        ASSERT_EQ(vzPropPutInt(d, 3064, index), 1);
-        EXPECT_EQ(vzPropGetBool(d, 3065), 0) << index;
-        EXPECT_EQ(vzPropGetInt(d, 3065), static_cast<int>(GetPaletteEntry(index))) << index;
+    for (const ColorViews& views : kColorViews) {
+        SCOPED_TRACE(views.rgb);
+        for (int index : {1, 2, 5, 8, 200, 255}) {
+            ASSERT_EQ(vzPropPutInt(d, views.index, index), 1);
+            EXPECT_EQ(drawing.get()->*views.stored, kVzColorPaletteBit | static_cast<uint32_t>(index)) << index;
+            EXPECT_EQ(vzPropGetBool(d, views.rgb), 0) << index;
+            EXPECT_EQ(vzPropGetInt(d, views.rgb), static_cast<int>(GetPaletteEntry(index))) << index;
+        }
     }
     EXPECT_EQ(GetPaletteEntry(1), 0x0000FFu);  // red, 0x00BBGGRR
-    // Palette colour 7, ByLayer, ByBlock and the background read as the default foreground.
-    for (int index : {7, 256, 0, 259}) {
-        ASSERT_EQ(vzPropPutInt(d, 3069, index), 1);
-        EXPECT_EQ(vzPropGetInt(d, 3070), 0xFFFFFF) << index;
+    // Palette colour 7, ByLayer, ByBlock and the background read as the default foreground; only the stored
+    // value tells them apart.
+    for (const ColorViews& views : kColorViews) {
+        SCOPED_TRACE(views.rgb);
+        for (int index : {7, 256, 0, 259}) {
+            ASSERT_EQ(vzPropPutInt(d, views.index, index), 1);
+            EXPECT_EQ(drawing.get()->*views.stored, kVzColorPaletteBit | static_cast<uint32_t>(index)) << index;
+            EXPECT_EQ(vzPropGetInt(d, views.rgb), 0xFFFFFF) << index;
+        }
     }
 }
 
